Setting the volume on a primary buffer created with DSBCAPS_CTRLVOLUME returns DS_OK, but what is heard does not change. It should act as a master volume: the device's secondary buffers get louder or quieter together, on top of their own volumes. The setting should belong to the device, so it outlasts the primary buffer object, and any primary buffer of that device with volume control reports it.

SetVolume treats both kinds of buffer alike. Once the DSBCAPS_CTRLVOLUME and range checks pass, it stores m_volume and m_gain in the object it was called on and returns DS_OK. For a secondary buffer that is enough, because MixInto multiplies its samples by m_gain. For a primary buffer the value goes nowhere: MixInto returns at once when Primary() is true, and for the other buffers it looks only at their own m_gain. The caller is told that the volume was set, GetVolume even repeats it, and the output stays as loud as before.

The primary's volume has to reach all the buffers of one device, so it belongs in Mixer, which they share. I keep both the volume and its gain there, starting at DSBVOLUME_MAX and 1.0. Writing a new m_gain into each secondary buffer would be worse: it would mix up two settings, and buffers created later would miss the master volume. Scaling the accumulator after summing is also wrong, since Accumulate is documented as adding to acc, and whatever the caller already had there would be scaled too. Multiplying the two gains at the top of MixInto avoids both problems and costs one multiplication per call, not one per sample.

Take a sample of 10000 in a buffer at full volume, with the primary set to -2000, which is a gain of 0.1. Today unity is true and 10000 is added to acc; with the combined gain, 1000 is added. If the buffer is itself at -2000, today's contribution is 1000 and the new one is 100. With the primary left at its default, the product is m_gain times 1.0, which is exactly m_gain, so the unity path and the rounding through lrint give the same samples as now.

GetVolume has to follow. If it still read m_volume, a primary buffer would report its own untouched default even after SetVolume, and a second primary object would disagree with what is heard. Reading the mixer's value for a primary makes such objects agree, and the setting survives the release of the one that made it. Both methods already hold the mixer's mutex when they touch the volume, and MixInto runs with it held, so no new locking is needed. The control and range checks come before the new branch, so a buffer without DSBCAPS_CTRLVOLUME still gets DSERR_CONTROLUNAVAIL. At DSBVOLUME_MIN the primary's gain should be zero, which silences the samples, while m_cursor still advances and a sound that does not loop still ends.

A test should mix a constant sample with the primary at -2000 and expect a tenth of it, then lower the buffer as well and expect the two attenuations to combine. It should also release the primary, create another with volume control, and check that GetVolume returns -2000 and that the output is still quiet. A final case should set the primary back to DSBVOLUME_MAX and expect the original samples exactly.

@@ -49,6 +49,10 @@
   // mutex.
   std::atomic<DWORD> level{0};        // cooperative level; 0 until one is set
   bool alive = true;                  // false once the device is released
+  // The master volume, set through a primary buffer. It is kept here, not in that buffer, so that
+  // it reaches every secondary buffer and outlasts the primary object. Guarded by the mutex.
+  LONG primary_volume = DSBVOLUME_MAX;
+  float primary_gain = 1.0f;
   std::vector<int32_t> scratch;       // the audio callback's accumulator
 
   // Adds `frames` stereo frames of every playing buffer to `acc`; takes the mutex.
@@ -131,7 +135,8 @@
     if (!volume) return DSERR_INVALIDPARAM;
     if (!(m_flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     std::lock_guard<std::mutex> lock(m_mixer->mutex);
-    *volume = m_volume;
+    // All primary buffers of a device stand for the same output, so they report the same volume.
+    *volume = Primary() ? m_mixer->primary_volume : m_volume;
     return DS_OK;
   }
 
@@ -244,6 +249,13 @@
     if (!(m_flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(m_mixer->mutex);
+    if (Primary()) {
+      // The primary is never mixed itself: its volume scales the secondary buffers, on top of
+      // their own volumes.
+      m_mixer->primary_volume = volume;
+      m_mixer->primary_gain = GainOf(volume);
+      return DS_OK;
+    }
     m_volume = volume;
     // The gain is worked out once here, so the mixing loop does not call pow.
     m_gain = GainOf(volume);
@@ -287,7 +299,10 @@
     if (!m_playing || Primary()) return;
     const size_t block = m_format.nBlockAlign;
     const bool stereo = m_format.nChannels == 2;
-    const bool unity = m_gain == 1.0f;
+    // Attenuations in decibels add up, so the gains multiply: -2000 here and -2000 on the primary
+    // make 0.1 * 0.1 = 0.01. With the primary at full volume this is exactly m_gain.
+    const float gain = m_gain * m_mixer->primary_gain;
+    const bool unity = gain == 1.0f;
     for (size_t i = 0; i < frames; ++i) {
       int16_t s[2] = {0, 0};
       // Copies 2 bytes for mono or 4 for stereo, which fits s because SupportedFormat admits no
@@ -297,7 +312,7 @@
       if (!stereo) s[1] = s[0];
       // At unity gain the samples are added untouched, without a trip through floating point.
       for (int c = 0; c < kOutputChannels; ++c)
-        acc[i * 2 + c] += unity ? s[c] : static_cast<int32_t>(std::lrint(s[c] * m_gain));
+        acc[i * 2 + c] += unity ? s[c] : static_cast<int32_t>(std::lrint(s[c] * gain));
       m_cursor += static_cast<DWORD>(block);
       // Size and cursor are both multiples of the frame size, so the cursor lands exactly on the
       // end. It goes back to 0 even without looping, so the next Play starts from the beginning.
